The picking tests leave gaps. Every case of the right-press table has the mouse at the screen centre and the right button just pressed, so a drawer that mishandled the mouse position there, or that selected on mere hover, could pass. Outlines are read from the first glyph only, so nothing checks which of two labels is marked. Please cover off-centre picking, the pick radius at several distances, a held button, a selection moving from an entity to a light, and a reused entity slot. Each test should also start with a free mouse, no press and no selection.

The right-press table is the main check on picking, and two of its inputs never vary. `SetUp` puts `mouse_ndc` at (0, 0) and the loop does not move it, while the loop sets `right.pressed` to 1 for every case. The table therefore varies where the objects are and whether the mouse is captured, but neither where the mouse is nor whether the button went down in this frame.

That leaves two plausible mistakes unnoticed by the table. If the drawer measured an object's distance from the screen centre instead of from the mouse, every case would give the same answer, because the two points coincide. If it selected whatever is hovered without looking at the press, every case would also agree, because there is always a press.

The outline checks have a similar limit. `first_label_outline` reads the colour of glyph 0, which says everything when one object is in the scene. With an entity and a light together it describes one label and says nothing about the other, so it cannot show that a mark left one object and arrived at another.

I extend the table rather than write a separate test per situation, since the loop already creates both objects, draws and compares the selection. `Case` gets two trailing members, `mouse` and `pressed`, with defaults of the centre and true. The existing rows keep their text and their meaning, and only a row that needs another mouse position or no press has to say so.

The first new rows pin the pick radius, which is 0.5 divided by the distance. An entity at x = 0.45 and distance 1 is inside its radius of 0.5. A light at x = 0.2 and distance 2 is inside its radius of 0.25, and a light at x = 0.8 and distance 0.5 is inside its radius of 1. In the last two rows the entity is at x = 0.6 or x = 0.9 at distance 1, so a radius that did not change with distance would have to be above 0.8 to catch the near light, and would then no longer be the 0.5 of distance 1.

In each of those rows the other object is both outside its own radius and farther from the mouse on screen. I do this on purpose. A row where the object nearest on screen is out of reach while a farther one is in reach would depend on whether the drawer tests the radius before or after it looks for the nearest object, and I do not want to fix that order by guessing.

Two rows move the mouse. With the mouse at (-0.6, 0), the entity is at x = 0.6 and the light at x = -0.6, both at distance 1. Under the present loop the mouse would stay at the centre, both objects would be 0.6 away with a radius of 0.5, and nothing could be selected. With the row's mouse applied, the light is at distance 0 on screen and the entity at 1.2, so the light is the answer. A horizontal sign error would give the entity instead. The second row does the same vertically, with the mouse at (0, 0.6) over the entity and the light at y = -0.6.

The last new row is a button held since an earlier frame. The entity is exactly under the mouse, `right.down` is 1 and `right.pressed` is 0. The present loop would overwrite that with a press and the entity would be selected, whereas the new loop takes `pressed` from the row, and the row expects `nullptr`. I set `down` for all rows, because a real press has both fields set, and the pair then differs only in the edge that matters.

For outlines I want counts per state instead of a single glyph. A helper compares `second_colour` of each vertex with the pair of states asked for and divides by the six vertices of a glyph. This needs no knowledge of the order in which the drawer emits labels. The entity's label has as many glyphs as its id has digits, and the light's " PL0" has 3 because the blank has no glyph.

The test for two objects places the entity at x = -0.6 and the light at x = 0.6. A press over the entity selects it, and its digits are outlined as hovered only. Moving the mouse to the light without a press must leave the entity selected, with its digits outlined as selected only and the light's 3 glyphs as hovered only. Pressing there moves the selection to the light. One frame later the light's glyphs are both hovered and selected, and no glyph is marked as selected alone.

In the frame of that second press I check the selection but not the outlines. What the entity's label shows at that moment depends on when the drawer replaces the old selection, and this test does not need to settle it. The frame after the press is unambiguous.

The reused-slot rule is tested for lights only. `DebugGui` stores the generation of whatever object was selected, so the same rule applies to entities, which leave their slot through `queue_destroy` and the end of the frame. The new test follows that path, asserts that the second entity has the address of the first, and expects it to be hovered but not selected. Both slot tests then press again, because a drawer that kept the old generation would refuse the new object forever, and the present assertion on `z` would not notice.

`SetUp` sets the mouse position but leaves `captured`, the right button and the selection as it finds them. The engine is built once per process and the tests of a suite share it, so a table that sets `captured`, and now also `down`, can leave state behind. The base fixture may well clean some of it up, which I would have to check, but the new tests assume a free mouse and an empty selection, so the fixture should establish that itself.

The slot tests rely on the pool handing back the slot that was just freed. The pool can return a different slot when several older ones are on its free list, so I keep the new test with two objects to one entity and one light. The table loop still creates one of each per row. `std::ranges::equal` and `std::ranges::count_if` need `<algorithm>`, and I include `<array>` as well, because the new helper names `std::array` directly.

@@ -18,6 +18,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -40,7 +42,13 @@
         testing::internal::GetCapturedStderr();
         engine->camera->view = mat4_identity();
         engine->camera->proj = mat4_identity();
+        // The engine outlives each test: start with a free mouse, no press and no selection.
         input->mouse_ndc = {0.0f, 0.0f};
+        input->captured = false;
+        input->right = {};
+        gui->has_selection = false;
+        gui->selection = nullptr;
+        gui->selection_is_light = false;
         glCreateQueries(GL_PRIMITIVES_GENERATED, 1, &primitives_query);
     }
 
@@ -60,6 +68,21 @@
     {
         return {reinterpret_cast<const TextVertex*>(engine->text_drawer->buffer->cpu_copy),
                 static_cast<size_t>(engine->text_drawer->drawn_count) * 6};
+    }
+
+    static constexpr int32_t light_label_glyphs = 3; // " PL0": the blank has no glyph
+
+    static int32_t id_glyphs(const WEntity* entity)
+    {
+        return static_cast<int32_t>(std::to_string(entity->id).size());
+    }
+
+    // How many glyphs of the last frame, over all labels, have the outline of this state.
+    int32_t glyphs_outlined(bool hovered, bool selected) const
+    {
+        const std::array<float, 4> outline = {hovered ? 1.0f : 0.0f, 0.0f, selected ? 1.0f : 0.0f, 1.0f};
+        const auto matches = [&](const TextVertex& v) { return std::ranges::equal(v.second_colour, outline); };
+        return static_cast<int32_t>(std::ranges::count_if(glyph_vertices(), matches) / 6);
     }
 
     // The outline colour of the first glyph: (hovered, 0, selected, 1).
@@ -132,8 +155,16 @@
         bool captured;
         const char* selected; // "entity", "light" or nullptr
         int32_t label_glyphs; // the light's " PL0" has 3; the entity's id is added below
+        vec2 mouse = {0.0f, 0.0f};
+        bool pressed = true; // false: the button is held, but went down in an earlier frame
     };
     const Case cases[] = {
+        {"inside the radius 0.5 at distance 1", {0.45f, 0, -1}, {0.9f, 0, -1}, false, "entity", -1},
+        {"inside the radius 0.25 at distance 2", {0.6f, 0, -1}, {0.2f, 0, -2}, false, "light", -1},
+        {"inside the radius 1 at distance 0.5", {0.9f, 0, -1}, {0.8f, 0, -0.5f}, false, "light", -1},
+        {"mouse left of the centre", {0.6f, 0, -1}, {-0.6f, 0, -1}, false, "light", -1, {-0.6f, 0}},
+        {"mouse above the centre", {0, 0.6f, -1}, {0, -0.6f, -1}, false, "entity", -1, {0, 0.6f}},
+        {"button held, not pressed", {0, 0, -1}, {0.1f, 0, -1}, false, nullptr, -1, {0, 0}, false},
         {"same screen distance: the entity, met first", {0.1f, 0, -1}, {0.1f, 0, -1}, false, "entity", -1},
         {"nearer on screen wins", {0.3f, 0, -1}, {0.1f, 0, -2}, false, "light", -1},
         {"behind the camera: never hovered, no label", {0, 0, 1}, {0.3f, 0, -1}, false, "light", 3},
@@ -147,7 +178,9 @@
         gui->has_selection = false;
         gui->selection = nullptr;
         input->captured = c.captured;
-        input->right.pressed = 1;
+        input->mouse_ndc = c.mouse;
+        input->right.down = 1;
+        input->right.pressed = c.pressed;
 
         draw();
         if (!c.selected) {
@@ -189,6 +222,39 @@
     EXPECT_EQ((std::array{away.x, away.y, away.z, away.w}), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(DebugPickTest, SelectionAndOutlineMoveFromAnEntityToALight)
+{
+    // Each object is out of reach while the mouse is on the other.
+    WEntity* entity = bodyless_entity_at({-0.6f, 0, -1});
+    Light* light = point_light_at({0.6f, 0, -1});
+
+    input->mouse_ndc = {-0.6f, 0.0f};
+    input->right.pressed = 1;
+    draw();
+    ASSERT_TRUE(gui->has_selection);
+    EXPECT_EQ(gui->selection, entity);
+    EXPECT_FALSE(gui->selection_is_light);
+    EXPECT_EQ(glyphs_outlined(true, false), id_glyphs(entity));
+
+    // Hovering the light marks its label and leaves the entity selected.
+    input->mouse_ndc = {0.6f, 0.0f};
+    input->right.pressed = 0;
+    draw();
+    EXPECT_EQ(gui->selection, entity);
+    EXPECT_EQ(glyphs_outlined(false, true), id_glyphs(entity));
+    EXPECT_EQ(glyphs_outlined(true, false), light_label_glyphs);
+
+    input->right.pressed = 1;
+    draw();
+    EXPECT_EQ(gui->selection, light);
+    EXPECT_TRUE(gui->selection_is_light);
+
+    input->right.pressed = 0;
+    draw();
+    EXPECT_EQ(glyphs_outlined(true, true), light_label_glyphs);
+    EXPECT_EQ(glyphs_outlined(false, true), 0);
+}
+
 TEST_F(DebugPickTest, LightInAReusedSlotIsNotSelected)
 {
     Light* first = point_light_at({0, 0, -1});
@@ -202,4 +268,33 @@
     input->right.pressed = 0;
     draw();
     EXPECT_EQ(first_label_outline().z, 0.0f);
-}
+    EXPECT_EQ(glyphs_outlined(true, false), light_label_glyphs);
+
+    input->right.pressed = 1; // the new light can be selected in its turn
+    draw();
+    input->right.pressed = 0;
+    draw();
+    EXPECT_EQ(glyphs_outlined(true, true), light_label_glyphs);
+}
+
+TEST_F(DebugPickTest, EntityInAReusedSlotIsNotSelected)
+{
+    WEntity* first = bodyless_entity_at({0, 0, -1});
+    input->right.pressed = 1;
+    draw();
+    ASSERT_EQ(gui->selection, first);
+
+    first->queue_destroy();
+    engine->end_frame();
+    WEntity* second = bodyless_entity_at({0, 0, -1});
+    ASSERT_EQ(second, first); // same slot, new generation
+    input->right.pressed = 0;
+    draw();
+    EXPECT_EQ(glyphs_outlined(true, false), id_glyphs(second));
+
+    input->right.pressed = 1; // the new entity can be selected in its turn
+    draw();
+    input->right.pressed = 0;
+    draw();
+    EXPECT_EQ(glyphs_outlined(true, true), id_glyphs(second));
+}
